The table of two-period frame settings is typed by hand, and nothing checks that it can be read in both directions. If two rows share a stored code, or a row's setting is not among its own codes, the program still builds. It then shows a frame flaw under the wrong setting or period, because the lookup takes the first row that matches. We want such a mistake to stop the build, and the lookups between stored and shown codes to rest on that guarantee instead of on row order. Every result for the present table must stay the same.

The conversion between stored and shown codes rests on kTwoPeriodSettings, and three functions each walk that table on their own. shownSettingOf compares the stored code with firstPeriodCode and secondPeriodCode of each row, storedSettingCode looks for the row whose shown value matches, and usedInTwoPeriods runs std::any_of over the same field. The functions are only correct together if the table is reversible, meaning that each stored code leads to one setting and period, and that this setting and period lead back to the same code. The header declares storedSettingCode as the reverse of shownSettingOf, so other code is entitled to rely on this.

Nothing enforces that property today. The comment in shownSettingOf says that the first entry whose code matches wins, which is exactly what hides a mistake. Suppose someone mistypes the last row as 43, 43, 71. The row for 41 already has 71 as its second period code and stands earlier, so shownSettingOf(71) gives setting 41 in period "2". Meanwhile storedSettingCode(43, "2") returns 71, so a flaw chosen under setting 43 comes back as one of setting 41. Code 73 then matches no row and is shown as setting 73 without a period. All of this compiles cleanly.

A second kind of mistake is a row whose shown value is neither of its two codes, such as 43, 44, 73. There storedSettingCode(43, "1") returns 44, while shownSettingOf(43) matches nothing and returns 43 with an empty period. Stored codes 43 and 44 would then both be shown as setting 43, the first without a period and the second in period "1".

The table is constexpr, so the compiler can check it. tableReadsBothWays goes through the rows and requires three things: the shown value equals one of the row's two codes, both codes lie in 1..kFrameSettingCodes, and no code occurs twice. A static_assert on the result turns either mistake above into a build failure. The range test also catches a row of zeros, which is what a std::array holds if it is declared longer than its initialiser, because 0 is below the first stored code.

I considered a unit test that converts every code there and back. Such a test is worth having, but it only speaks when somebody runs it, whereas the assertion protects every build, including the tools that use these functions. A runtime check at startup would be worse, because it would need a way to report an error that can only be made while editing the source.

Once the table is known to be sound, one index by stored code can serve all three functions. kSettingOfCode holds a pointer to the row that each code belongs to, or nullptr where the code maps to itself. It is computed at compile time, and its pointers refer to the constexpr table itself, so they stay valid for the whole run. Speed is not the reason, since the table is short. The gain is that no lookup depends on row order any more and that the matching rule stands in one place.

A second index by shown setting is unnecessary. The check guarantees that a shown value is also one of its row's codes, so settingShownAs looks the number up as a code and then confirms that the row's shown field equals it. This confirmation matters for numbers such as 73, which is a stored code but not a shown setting. The index finds the row for 43, the comparison fails, and settingShownAs returns nullptr. So usedInTwoPeriods(73) is false and storedSettingCode(73, "2") returns 73, as they do now.

For the present table the results do not move. shownSettingOf(58) currently reaches the row for 28 and returns setting 28 in period "2". With the index it finds the same row, 58 is not the first period code, and the result is again 28 and "2". For 61 the row for 31 has 61 as its first period code, so both versions give 31 in period "1". Choosing "2" whenever the first code does not match is safe, because the index stores a row only under its own two codes.

Numbers outside the stored range need care, because an array index is less forgiving than a comparison loop. At present 0, a negative number or 1000 simply matches no row and comes back unchanged. settingOfCode therefore tests isStoredCode before it touches the array and returns nullptr otherwise, so shownSettingOf(1000) still gives 1000 with an empty period. An unknown period also keeps its meaning: storedSettingCode(31, "") matches neither "1" nor "2" and returns 31.

The signatures stay as they are, and so do the results that callers receive. The screens turn a group and a period into a stored code, and the data checking tool asks for the code of a setting in both periods; neither has to change. The file needs <cstddef> for std::size_t in the index expressions. I leave <algorithm> in place, since the splitting of flaw numbers probably still uses it.

The existing tests already expect that storedSettingCode(12, "2") is 12, that 31 is used in two periods and that 18 is not, and these expectations continue to hold. A useful addition is a loop over codes 1 to 73 that passes the setting and period from shownSettingOf to storedSettingCode and expects the original code, plus a few values outside the range such as 0, -1 and 74. The assertion itself cannot be tested by an ordinary unit test, but a deliberate duplicate in the table is a quick manual way to see it fail.

@@ -2,10 +2,13 @@
  * Maps frame setting codes between their stored and shown forms, splits stored frame flaw numbers
  * into setting and running parts, and reads the frame flaw count of each code. kTwoPeriodSettings
  * holds the only pairs where the shown and stored codes differ; every other code maps to itself.
+ * The table is checked at compile time, so that each stored code leads to one setting and period
+ * and back again.
  */
 #include "domain/frame_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/text_fields.hpp"
 
@@ -29,31 +32,68 @@
     {43, 43, 73},
 }};
 
+constexpr bool isStoredCode(int code) {
+  return code >= 1 && code <= kFrameSettingCodes;
+}
+
+// Whether the table can be read both ways: each setting has its own number as the code of one
+// period, and each code lies in 1..kFrameSettingCodes and occurs once. A row missing from the
+// initialiser reads as zeros and fails too.
+constexpr bool tableReadsBothWays() {
+  std::array<bool, kFrameSettingCodes + 1> taken{};
+  for (const TwoPeriodSetting& s : kTwoPeriodSettings) {
+    if (s.shown != s.firstPeriodCode && s.shown != s.secondPeriodCode) return false;
+    for (const int code : {s.firstPeriodCode, s.secondPeriodCode}) {
+      if (!isStoredCode(code) || taken[static_cast<std::size_t>(code)]) return false;
+      taken[static_cast<std::size_t>(code)] = true;
+    }
+  }
+  return true;
+}
+static_assert(tableReadsBothWays(), "kTwoPeriodSettings: code repeated, out of range or foreign");
+
+// The table row each stored code belongs to; nullptr where the code maps to itself. Index 0 is
+// unused.
+constexpr auto kSettingOfCode = [] {
+  std::array<const TwoPeriodSetting*, kFrameSettingCodes + 1> rows{};
+  for (const TwoPeriodSetting& s : kTwoPeriodSettings) {
+    rows[static_cast<std::size_t>(s.firstPeriodCode)] = &s;
+    rows[static_cast<std::size_t>(s.secondPeriodCode)] = &s;
+  }
+  return rows;
+}();
+
+// The row a stored code belongs to; nullptr for any other number, also outside the stored codes.
+const TwoPeriodSetting* settingOfCode(int storedCode) {
+  return isStoredCode(storedCode) ? kSettingOfCode[static_cast<std::size_t>(storedCode)] : nullptr;
+}
+
+// The row of a shown setting, found through the code that equals its number. 18 is only a code of
+// setting 5, so it gives nullptr.
+const TwoPeriodSetting* settingShownAs(int shownSetting) {
+  const TwoPeriodSetting* s = settingOfCode(shownSetting);
+  return s != nullptr && s->shown == shownSetting ? s : nullptr;
+}
+
 }  // namespace
 
 ShownSetting shownSettingOf(int storedCode) {
-  for (const TwoPeriodSetting& s : kTwoPeriodSettings) {
-    // The first entry whose code matches wins: 58 gives setting 28 in period "2", 31 gives 31 in
-    // period "2", and 61 gives 31 in period "1".
-    if (storedCode == s.firstPeriodCode) return {s.shown, "1"};
-    if (storedCode == s.secondPeriodCode) return {s.shown, "2"};
-  }
-  return {storedCode, ""};
+  const TwoPeriodSetting* s = settingOfCode(storedCode);
+  if (s == nullptr) return {storedCode, ""};
+  // 58 gives setting 28 in period "2", 31 gives 31 in period "2", and 61 gives 31 in period "1".
+  return {s->shown, storedCode == s->firstPeriodCode ? "1" : "2"};
 }
 
 int storedSettingCode(int shownSetting, std::string_view period) {
-  for (const TwoPeriodSetting& s : kTwoPeriodSettings) {
-    if (s.shown != shownSetting) continue;
-    // A period other than "1" or "2" matches neither test, so the shown setting itself comes back.
-    if (period == "1") return s.firstPeriodCode;
-    if (period == "2") return s.secondPeriodCode;
-  }
+  const TwoPeriodSetting* s = settingShownAs(shownSetting);
+  // A period other than "1" or "2" matches neither test, so the shown setting itself comes back.
+  if (s != nullptr && period == "1") return s->firstPeriodCode;
+  if (s != nullptr && period == "2") return s->secondPeriodCode;
   return shownSetting;
 }
 
 bool usedInTwoPeriods(int shownSetting) {
-  return std::any_of(kTwoPeriodSettings.begin(), kTwoPeriodSettings.end(),
-                     [shownSetting](const TwoPeriodSetting& s) { return s.shown == shownSetting; });
+  return settingShownAs(shownSetting) != nullptr;
 }
 
 FrameFlawNumber splitFrameFlawNumber(std::string_view stored) {
